When a band receives a sample that is NaN, infinite or so large that its square overflows, the expander's envelope for that band becomes infinite or NaN and stays that way. The band's level can then no longer fall below its threshold, however quiet the later audio is. The detector should carry on normally after such a frame, and ordinary audio must give exactly the same results as before.

The detector in expandGroupLevels is recursive: each frame's envelope is c.keep[i] times the previous envelope, plus the squared samples times c.detector[i]. That works as long as every term is finite. Once the envelope is infinite, multiplying it by a positive keep leaves it infinite, and a keep of 0 turns it into NaN on the next frame. A NaN envelope stays NaN whatever comes in later. So one bad frame is remembered for as long as the ExpanderState lives. The level inherits the damage through std::sqrt. The target step probably compares that level with the threshold, and neither infinity nor NaN counts as below it, so the band would no longer be expanded.

Take keep 0.95, detector 0.05 and an envelope of 0.04, and let one frame arrive with a NaN on the left. Today the envelope and the level both become NaN, and a following frame of 0.1 on each side still gives NaN. With the new rule the bad frame leaves the envelope at 0.04 and the level at 0.20001, and the next frame brings the envelope to 0.039, as if the bad frame had not reached the detector. A left sample of 1e160 is finite, but its square overflows, so today the envelope becomes infinite and stays so. The new rule holds the old envelope there as well.

I hold the previous power rather than restart at zero. A zero power means a level of 0.00001, which looks like silence and would push the gain down because of a glitch. Clamping to the largest double is no better: at a keep of 0.95 that value takes many thousands of frames to decay to audio levels, and NaN would still need its own rule. Holding is also self-sustaining: the envelope starts at zero, and every value stored afterwards is either finite or the finite value already there.

The check has to be made on the computed power, not on the samples, because the overflow case has finite inputs. A single comparison against the largest finite double covers both failures, since infinity is greater and NaN fails any ordered comparison. Expressing it through pick keeps the loop in the form the comment above it asks for, with selects instead of branches. The arithmetic and its order stay the same, so a finite power is stored bit for bit as today. The extra cost is one compare and one select per band.

The samples themselves are not cleaned here, since this part only reads the bands; a NaN sample therefore still leaves the expander as NaN in its own frame. A test should feed a NaN, an infinity and 1e160 into one band, check that the envelope is unchanged after each of those frames, and then check that quiet audio brings the level down again. It should cover a detector coefficient of 1.0 as well as 0.05, and compare the untouched bands with a run that had no bad frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/vector_clones.h"
 #include "engine/band_lookahead.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The largest power a detector may hold: infinity lies above it, and NaN
+// fails the comparison with it too.
+constexpr double kLargestPower = std::numeric_limits<double>::max();
+
+// A detector's power after one more frame. A sample that is NaN, infinite or
+// too large to square would leave a power that no later frame can bring down
+// again, since each power is made from the one before. Such a frame is passed
+// over: the detector holds the power it had, which is finite, as it starts
+// from zero and only finite powers replace it.
+QX_INLINE double nextPower(double held, double keep, double detector, double l, double r) {
+    const double power = keep * held + (l * l + r * r) * detector;
+    return pick(power <= kLargestPower, power, held);
+}
+
 // Bands first..last-1, at most one vector of them, in three parts (see
 // expanderLevels); branches as selects, so the loops run as vector code.
 // The detectors and their roots:
@@ -39,10 +54,9 @@
     const double* __restrict right = bands.right;
 #pragma GCC ivdep  // the state, coefficient and band arrays never overlap
     for (int i = first; i < last; ++i) {
-        const double l = left[i];
-        const double r = right[i];
-        envelope[i] = c.keep[i] * envelope[i] + (l * l + r * r) * c.detector[i];
-        level[i] = std::sqrt(envelope[i]) + 0.00001;
+        const double power = nextPower(envelope[i], c.keep[i], c.detector[i], left[i], right[i]);
+        envelope[i] = power;
+        level[i] = std::sqrt(power) + 0.00001;
     }
 }
 
